When the host changes several of the output layer, legato and voicing parameters before the pending update runs, the values are applied and pushed back separately. The first push therefore returns parameters whose new values are still waiting to their old document values, and a later push moves them forward again. A host that records automation could capture that false step, and each legato or voicing value also requests its own recompile. Output layer, legato and voicing values that arrive together should reach the document before the host is notified for them, with one recompile request at most. Followers must still drop arrangement values but keep their own output layer.

Host values wait in `pendingHostParameterValues`, one slot per parameter, until `applyHostParameterValues()` takes them. Today that function takes the output layer right after the sync mode and calls `setOutputLayerMode()` at once. It then walks through `arrangementSlots` and, for each waiting value, takes it, writes it, rebuilds the tree, requests a recompile and calls `syncHostParametersFromProcessorState()`.

The trouble is that the push is not limited to the parameter just handled. It brings the host parameters in line with the document as a whole, and at that moment the document does not yet hold the values still waiting in later slots. For those parameters the push sends the old document value over the one the host has just set. The later pass through the loop then takes the waiting value and pushes it forward again.

Take a document with `bassLegato` false and `bodyLegato` true, and a host that sets them to true and false before the update runs. The first pass takes 1 for `bassLegatoSlot`, writes true and pushes. `bodyLegato` is still true in the document, so the host's false is overwritten with true. The second pass takes 0 for `bodyLegatoSlot`, writes false and pushes again. The host sees `bodyLegato` go from false to true and back to false, and `requestRecompile()` is called twice.

The end state is right, which is why this is easy to miss. The intermediate step is still wrong, because a host recording automation can probably write it down as a real move. The first of the two recompile requests is wasted as well, since the second one supersedes the document it was made for.

The output layer has the same effect on the arrangement values. If a new layer and `bassLegato` true wait together, `setOutputLayerMode()` ends with the full push while the `bassLegato` slot is still full, so the host is told false before it is told true. Batching only the loop would leave this case alone, so the layer has to take part in the same ordering.

The fix is therefore to take the layer and all five arrangement values first, then write, and only then push. With the example above, the new code reads 1 and 0 into `arrangementValues` and writes both under one hold of `stateLock`. It rebuilds the tree once, requests one recompile and pushes once. By then the document says true and false, exactly what the host set, so the push has nothing to reverse.

An alternative would be to make the push skip any parameter whose slot is still full. That would change the push for every caller, and instance sync and host-state restore use it too. If some path empties a slot without applying its value after such a push, the parameter would stay out of step with the document. Changing the order inside the one function that takes the slots gives the wanted result without that wider risk.

`setOutputLayerMode()` already ends with a push, so I use it as the last step when a layer is waiting instead of pushing a second time. The small lambda `applyLayerAndPush` makes that choice: it applies the layer if there is one, and otherwise pushes only if an arrangement value was taken. If neither was waiting, it does nothing, just as today. Because the batch now depends on the push at the end of `setOutputLayerMode()`, a comment there says so.

Followers keep their rule. Their arrangement comes from the leader, so the values are taken out of the slots and not written, and the push puts the document's values back. The layer is still applied, because it belongs to the follower itself. The present loop needs a warning that `take()` must stand on the left of the `||`, so that no slot is left full. In the new loop the take is a statement of its own, so every slot is emptied whatever the flag already says. A layer that waits alone also goes down this short path, and as before it causes no recompile.

The sync mode stays ahead of everything else, because it decides whether arrangement values are accepted, and leaving Follower can give the instance its earlier document back. Writing the arrangement before that switch would risk losing it. `setSyncMode()` pushes the host parameters on its own account, and I leave that as it is, so the single push I am after concerns the layer and the arrangement values. A value that arrives after its slot was taken stays in the slot, and since `parameterChanged()` triggers another update after storing it, the next run picks it up.

The locking rule holds: the writes and the rebuild happen under `stateLock`, while the recompile request and the host notification follow after it is released. Holding the lock across up to six field writes instead of one or two is negligible next to the tree rebuild, which now happens once for them. The switch itself can keep its shape, including the line that keeps `inversionType` equal to `bodyVoicing`. A lone legato or voicing value still gives one write, one recompile request and one push.

A test should change `bassLegato` and `bodyLegato` through the host before dispatching messages, and listen to both parameters while the update runs. It should see no notification that returns either to its old value, and the compile generation should rise by exactly one. A second case should pair a new output layer with a legato change and expect the same. A third should put the instance into Follower, send a layer and a voicing together, and check that the layer is kept, the voicing goes back to the document's value and the generation does not move.

@@ -347,7 +347,8 @@
         if (parameterID == kStoreParameterIds[slot])
         {
             // The value is stored before the update is triggered, so the update finds it. Several
-            // changes to one parameter before the update runs leave just the last one.
+            // changes to one parameter before the update runs leave just the last one; layer and
+            // arrangement values that wait together are applied together.
             pendingHostParameterValues[slot].store (roundHostValue (newValue));
             hostParameterUpdate.triggerAsync();
             return;
@@ -367,27 +368,39 @@
         setSyncMode (mode >= InstanceSync::kNumModes ? InstanceSync::Mode::off
                                                      : static_cast<InstanceSync::Mode> (mode));
 
-    // Placed ahead of the follower check, so a follower can still choose its own output layer.
-    if (const auto layer = take (outputLayerModeSlot); layer != -1)
-        setOutputLayerMode (layer);
+    // The layer and the arrangement values are all taken and written before the push made for
+    // them. A push covers every parameter, so with a value still waiting it would send the host
+    // the old value of a parameter that the host has just changed.
+    const auto layer = take (outputLayerModeSlot);
 
     constexpr std::array<StoreParameter, 5> arrangementSlots {
         bassLegatoSlot, bodyLegatoSlot, shimmerLegatoSlot, bodyVoicingSlot, shimmerVoicingSlot
     };
 
-    if (getSyncMode() == InstanceSync::Mode::follower)
-    {
-        // A follower's arrangement comes from its leader: the host's values are put back.
-        auto anyDropped = false;
-        // take() must stand on the left of the ||. The other way round, the first dropped value
-        // would end the evaluation and leave later slots filled, to be applied once the instance
-        // stops following.
-        for (auto slot : arrangementSlots)
-            anyDropped = (take (slot) != -1) || anyDropped;
-
-        if (anyDropped)
+    // Every slot is emptied here, for a follower too; a value left behind would be applied once
+    // the instance stops following.
+    std::array<int, arrangementSlots.size()> arrangementValues {};
+    auto anyArrangementValue = false;
+    for (size_t i = 0; i < arrangementSlots.size(); ++i)
+    {
+        arrangementValues[i] = take (arrangementSlots[i]);
+        anyArrangementValue = anyArrangementValue || arrangementValues[i] != -1;
+    }
+
+    // The last step, giving one push for all the values taken: setOutputLayerMode() ends with a
+    // push of its own.
+    const auto applyLayerAndPush = [this, layer, anyArrangementValue] {
+        if (layer != -1)
+            setOutputLayerMode (layer);
+        else if (anyArrangementValue)
             syncHostParametersFromProcessorState();
-
+    };
+
+    // A follower's arrangement comes from its leader: the host's values are dropped, and the push
+    // puts the document's back. The output layer is the follower's own choice and still applies.
+    if (! anyArrangementValue || getSyncMode() == InstanceSync::Mode::follower)
+    {
+        applyLayerAndPush();
         return;
     }
 
@@ -396,20 +409,20 @@
         return value >= static_cast<int> (kVoicingNames.size()) ? kSmoothVoicingIndex : value;
     };
 
-    for (auto slot : arrangementSlots)
-    {
-        const auto value = take (slot);
-        if (value == -1)
-            continue;
-
+    {
+        // The lock covers only the writes and the tree rebuild. Recompiling and notifying the
+        // host come after it, so the host is not called back while this scope holds the
+        // document lock.
+        const juce::ScopedLock lock (stateLock);
+        auto& state = persistentState;
+
+        for (size_t i = 0; i < arrangementSlots.size(); ++i)
         {
-            // The lock covers only the write and the tree rebuild. Recompiling and notifying the
-            // host come after it, so the host is not called back while this scope holds the
-            // document lock.
-            const juce::ScopedLock lock (stateLock);
-            auto& state = persistentState;
-
-            switch (slot)
+            const auto value = arrangementValues[i];
+            if (value == -1)
+                continue;
+
+            switch (arrangementSlots[i])
             {
                 case bassLegatoSlot:
                     state.bassLegato = value > 0;
@@ -435,13 +448,13 @@
                 case outputLayerModeSlot:
                     break;
             }
-
-            rebuildStateTreeLocked();
         }
 
-        requestRecompile();
-        syncHostParametersFromProcessorState();
-    }
+        rebuildStateTreeLocked();
+    }
+
+    requestRecompile();
+    applyLayerAndPush();
 }
 
 void VelmoranProcessor::setOutputLayerMode (int mode)
@@ -457,6 +470,8 @@
 
     // No recompile: channel 1's mix is chosen at playback.
     playbackOutputLayerMode.store (layer);
+    // applyHostParameterValues() relies on this push for the arrangement values it has just
+    // written or dropped.
     syncHostParametersFromProcessorState();
 }
 
